The piano render benchmark reports each round's peak voice count and its block percentiles, but nothing connects them. When the worst block is slow, the output does not show whether many sounding voices, a fresh strike or a hiccup early in the round is the likely cause. Each round's line should also give the worst block's time in the round and its voice count. After the storm rounds, the benchmark should print how block cost grows with the number of sounding voices, with blocks that received a strike kept apart from the others.

The benchmark renders the graph block by block and keeps one number per block, the share in `blockShares`. Separately it keeps `peakVoices`, a single maximum over the whole run. Once a run is over, the two can no longer be matched: the shares are only read through `bench::percentile` and `bench::median`, which take a list of plain numbers and return one of them, and neither says which block the returned value came from.

That matters most for the storm, because its load is not constant. Strikes arrive at 40 a second with a note length of 8 seconds, so the voice count probably climbs from nothing to its peak during the run. A median over such a run mixes cheap early blocks with expensive late ones. If a change to the synth settings makes each voice dearer, or only makes starting a note dearer, the present line moves in much the same way for both.

The root of it is the shape of the recorded data, so that is where I start. Each block becomes a small `Block` record holding its start time, its share, the voices sounding once it was rendered and the strikes made just before it. `Run` holds a vector of these in place of the bare shares. A `shares()` member still produces the list of numbers that the statistics helpers expect, so the percentile calls keep their meaning, and `worst()` returns the record with the largest share.

I considered leaving `blockShares` alone and adding parallel vectors for voices and strikes. That is fewer changed lines in the printing code, but every reader then has to keep three indices in step, and finding the worst block means searching one vector and looking into the others. One record per block says directly that the values belong together. The cost is one copy of the shares for the percentiles, made after the rendering is over.

The strike count has to come from the caller, since `render` does not know what `beforeBlock` does. I let `beforeBlock` return how many notes it struck. The chord's callback strikes nothing and returns 0, while the storm's callback returns the difference in its own `strikes` counter. Comparing voice counts before and after a block would be a poor substitute, because a voice can end in the same block in which another starts, and a piano note may use more than one voice.

Attributing a strike to the block that follows it is sound here. The graph is rendered with `kNoClock`, for which every message already sent is due, and the comment above the `beforeBlock` call already states that a note struck at a block's time is heard in that block. So a record with `strikes` above zero is a block in which the synth had to start notes. With a real output clock this would not hold, because messages would wait for their moment.

For the storm I sort the blocks into bands 16 voices wide and keep struck blocks apart from the rest inside each band. The three storm rounds use the same strikes on a fresh engine each, so I pool them into one table printed after the last round. Three separate tables would be long, and the struck groups would be thin: there is at most about one strike in every nineteen blocks, and each round's strikes are spread over all the bands. The chord stays out of the table, as its twelve notes are struck before rendering begins and its load is not a sweep.

As an example, take the block with index 19 in a storm round. It starts at 19 times 64/48000, about 0.0253 seconds, and `static_cast<int>(time * 40)` is 1 there for the first time, so the callback strikes one note. Suppose rendering that block takes 40 microseconds of CPU, against a duration of about 1333. Today `blockShares` receives 0.03 and the rest is forgotten. With the records, the block carries time 0.0253, share 0.03, its voice count and one strike, and it lands in the struck group of the 0-15 band if fewer than 16 voices sound.

A second example is a late block that starts at 3.2 seconds, gets no strike and ends with 37 voices. Integer division gives 37 / 16 = 2, so its band starts at 32 and it is counted under 32-47 voices without a strike. If its share of 0.09 is the largest of the round, today's line says only that the worst block took 9.0% of its duration. The new line adds that this happened at 3.200 s with 37 voices, which points at polyphony and away from a cold start.

Some groups can be empty, for instance a band that the voice count crosses between two strikes. `bench::percentile` returns 0 for an empty list, and a row of zeros would read like a very fast group, so I skip such a group. A small group is still printed, and its row carries the number of blocks, so the reader can judge how much the median and the worst are worth. A band that no block reached has no entry in the map and therefore no row.

The measurement itself must not shift. The two `cpuSeconds()` readings still enclose only `graph.render`, so building the record falls outside the timed span, and the vector is reserved up front as before. The voice count is still read after `clock.advance`, as the peak is today. I reuse that one reading for both the peak and the record, so the largest `voices` among the records always equals `peakVoices`.

The figures already printed keep their values. The worst share used to be `percentile` with a share of 1.0, which picks the last of the sorted values, and `worst()` finds the same maximum without sorting. If two blocks tie, `std::max_element` returns the first, which is a reasonable one to name. The two round lines do grow by a time and a voice count at the end, so a script that matches the whole line would need a look.

A benchmark like this has no natural unit test, since its numbers depend on the machine. What can be checked on any run is its bookkeeping: the block counts in the table should add up to three times the blocks of one storm round, and the struck groups together should hold as many blocks as there were strikes, because at 40 strikes a second no block receives two. The highest band should also contain the largest peak voice count that the storm rounds print. These relations follow from how the records are made and sorted.

@@ -1,12 +1,16 @@
 // Render speed of the whole graph (synth, tone filter, hall reverb) on one core, with no
-// device: twelve sounding notes, then a storm of strikes. Usage: bench_piano_render [font.sf2]
+// device: twelve sounding notes, then a storm of strikes, with the storm's block cost by the
+// number of voices sounding. Usage: bench_piano_render [font.sf2]
 #include "AudioBenchSupport.hpp"
 #include "ManualScheduler.hpp"
 #include "audio/FluidPiano.hpp"
 #include "audio/PianoEngine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace plinkora;
 
@@ -27,15 +31,64 @@
 // share.
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
-// realTimeFactor is seconds of audio per CPU second; a block share above 1 means that block took
-// longer to render than it lasts.
+/// One rendered block; a share above 1 means that it took longer to render than it lasts.
+struct Block {
+    double time = 0;  // its start, from the beginning of the run
+    double share = 0; // block render time / block duration
+    int voices = 0;   // sounding once it was rendered
+    int strikes = 0;  // made just before it, so their notes start in it
+};
+
+// realTimeFactor is seconds of audio per CPU second.
 struct Run {
     double realTimeFactor = 0;
-    std::vector<double> blockShares; // block render time / block duration
+    std::vector<Block> blocks;
     int peakVoices = 0;
+
+    std::vector<double> shares() const {
+        std::vector<double> all;
+        all.reserve(blocks.size());
+        for (const Block& block : blocks) {
+            all.push_back(block.share);
+        }
+        return all;
+    }
+    /// The block with the largest share; the run must have rendered one.
+    const Block& worst() const {
+        return *std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+            return a.share < b.share;
+        });
+    }
 };
 
-/// Renders `seconds` in 64-frame blocks; `beforeBlock` strikes notes at their times.
+/// Block shares at a like number of voices. Struck blocks are kept apart, because starting a
+/// note costs time of its own.
+struct VoiceBand {
+    std::vector<double> unstruck;
+    std::vector<double> struck;
+};
+constexpr int kBandVoices = 16;
+using VoiceBands = std::map<int, VoiceBand>; // by the lowest voice count of the band
+
+void sortIntoBands(const Run& run, VoiceBands& bands) {
+    for (const Block& block : run.blocks) {
+        VoiceBand& band = bands[block.voices / kBandVoices * kBandVoices];
+        (block.strikes > 0 ? band.struck : band.unstruck).push_back(block.share);
+    }
+}
+
+/// One row of the table; none for a group without blocks, whose zeros would read as speed.
+void printGroup(int lowest, const char* kind, const std::vector<double>& shares) {
+    if (shares.empty()) {
+        return;
+    }
+    std::printf("  %3d-%-3d voices, %-9s %6zu blocks, median %.2f%%, worst %.1f%%\n", lowest,
+                lowest + kBandVoices - 1, kind, shares.size(), 100 * bench::median(shares),
+                100 * bench::percentile(shares, 1.0));
+}
+
+/// Renders `seconds` in 64-frame blocks; `beforeBlock` strikes notes at their times and returns
+/// how many it struck.
 template <typename BeforeBlock>
 Run render(PianoEngine& engine, testing::ManualScheduler& clock, audio::PianoGraph& graph,
            double seconds, BeforeBlock beforeBlock) {
@@ -43,22 +96,23 @@
     std::vector<float> out(2 * kBlock);
     // Truncated, so the rendered length can fall a fraction of a block short of `seconds`.
     const auto blocks = static_cast<std::size_t>(seconds / kBlockSeconds);
-    run.blockShares.reserve(blocks);
+    run.blocks.reserve(blocks);
     double busy = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
         const double time = static_cast<double>(i) * kBlockSeconds;
         // Strikes happen before the block is rendered, so a note struck at a block's time is heard
         // in that block.
-        beforeBlock(time);
+        const int strikes = beforeBlock(time);
         const double begin = cpuSeconds();
         graph.render(out.data(), kBlock, audio::AudioRenderer::kNoClock);
         const double spent = cpuSeconds() - begin;
         busy += spent;
-        run.blockShares.push_back(spent / kBlockSeconds);
         // Advancing after each block keeps the engine's scheduler in step with rendered time, so
         // held notes end when their 8 s have been rendered.
         clock.advance(kBlockSeconds);
-        run.peakVoices = std::max(run.peakVoices, engine.piano()->activeVoices());
+        const int voices = engine.piano()->activeVoices();
+        run.blocks.push_back({time, spent / kBlockSeconds, voices, strikes});
+        run.peakVoices = std::max(run.peakVoices, voices);
     }
     // For example, 10 s rendered in 0.1 s of CPU gives 100x.
     run.realTimeFactor = seconds / busy;
@@ -85,13 +139,16 @@
         for (int zone = 0; zone < 12; ++zone) {
             engine.play(zone, 92);
         }
-        const Run chord = render(engine, clock, *graph, 10.0, [](double) {});
+        const Run chord = render(engine, clock, *graph, 10.0, [](double) { return 0; });
+        const Block& worst = chord.worst();
         std::printf("round %d  12 notes sounding: %.0fx real time, voices %d, 99.9th percentile "
-                    "block %.1f%%, worst %.1f%%\n",
+                    "block %.1f%%, worst %.1f%% at %.3f s with %d voices\n",
                     round, chord.realTimeFactor, chord.peakVoices,
-                    100 * bench::percentile(chord.blockShares, 0.999),
-                    100 * bench::percentile(chord.blockShares, 1.0));
+                    100 * bench::percentile(chord.shares(), 0.999), 100 * worst.share, worst.time,
+                    worst.voices);
     }
+    // Filled by all storm rounds together, so that the struck groups are not too thin.
+    VoiceBands bands;
     for (int round = 0; round < 3; ++round) {
         testing::ManualScheduler clock;
         audio::PianoGraph* graph = nullptr;
@@ -104,6 +161,7 @@
         engine.start();
         int strikes = 0;
         const Run storm = render(engine, clock, *graph, 10.0, [&](double time) {
+            const int before = strikes;
             // 40 strikes a second, spread over the twelve zones.
             while (strikes < static_cast<int>(time * 40)) {
                 // Five and twelve share no factor, so this visits all twelve zones (0, 5, 10, 3,
@@ -111,13 +169,22 @@
                 engine.play((strikes * 5) % 12, 92);
                 ++strikes;
             }
+            return strikes - before;
         });
+        const std::vector<double> shares = storm.shares();
+        const Block& worst = storm.worst();
         std::printf("round %d  storm of 40 strikes/s: %.1fx real time, peak voices %d, "
-                    "median block %.2f%%, 99.9th percentile %.1f%%, worst %.1f%% of its duration\n",
-                    round, storm.realTimeFactor, storm.peakVoices,
-                    100 * bench::median(storm.blockShares),
-                    100 * bench::percentile(storm.blockShares, 0.999),
-                    100 * bench::percentile(storm.blockShares, 1.0));
+                    "median block %.2f%%, 99.9th percentile %.1f%%, worst %.1f%% of its duration "
+                    "at %.3f s with %d voices\n",
+                    round, storm.realTimeFactor, storm.peakVoices, 100 * bench::median(shares),
+                    100 * bench::percentile(shares, 0.999), 100 * worst.share, worst.time,
+                    worst.voices);
+        sortIntoBands(storm, bands);
+    }
+    std::printf("storm blocks of all rounds by voices sounding, in %% of a block's duration\n");
+    for (const auto& [lowest, band] : bands) {
+        printGroup(lowest, "no strike", band.unstruck);
+        printGroup(lowest, "struck", band.struck);
     }
     return 0;
 }
